The search window tests barely check what a member reads in the two drop-down boxes. On opening, they compare one category entry and two time entries and only count the rest. The search test picks times by bare index, so nothing confirms that the chosen entry shows the time window whose code is sent. A wrong or misplaced label could mislead members unnoticed. The opening test should check the full text of both boxes, in order. The search test should confirm the wording of each time it picks, at a stated clock, and a failure should say which search it concerns.

The opening test treats the two combo boxes unevenly. For CmbCate it compares the text at index 0 with "All Categories" and checks that the count is 10. For CmbTime it checks the count, the current index, and the texts at indexes 2 and 3, "08 pm - 11 pm" and "11 pm - 02 am". That leaves nine category entries and eight time entries whose wording this test never looks at, although the wording is all a member has to choose by.

The search test has a related gap. Its cases hold a category index, a time index and the expected query, and the labels those indexes stand for appear only in trailing comments such as "Sports, Anytime" or "Music, the third window". A comment cannot fail. If the box showed its windows in a different order from the codes it sends, the queries would still match while the member read one window and searched another.

Take two swapped labels as an example. Suppose index 4 of CmbTime showed "05 am - 08 am" and index 5 showed "02 am - 05 am" on opening. The present checks pass, because the count is still 10 and indexes 2 and 3 are untouched. With the whole list compared, the expected vector has "02 am - 05 am" at index 4, so the test fails and prints both lists, which shows the swap directly.

I want the boxes compared as lists of texts, so a small helper, ComboTexts, walks a QComboBox and converts each entry with FromQString, the conversion the header-text probe already uses. One list comparison covers count, order and wording together, so the separate count checks and the single-entry checks become redundant: a missing or extra entry makes the vectors differ. The check that CmbTime starts at index 0 says something the list cannot, so it stays.

For the categories I build the expected list from "All Categories" followed by the DisplayName of every entry in CategoryTable. That table is declared as the nine categories in display order, and the shared choice list is described as the "All Categories" text plus the nine names, so the test follows the program's own wording instead of keeping a second copy of it. For the times I write out all ten texts instead of calling SearchTimeChoices. Calling it would make the expectation move with any mistake in that function, whereas literals state what the member should read.

In the search test each case gains timeText, the wording expected at its time index, and the test compares it with the box before running the search. The wording depends on the hour, so the test now sets the clock itself to 21:31. By the half-past rule that rounds to 22 and the first window reads "10 pm - 01 am". Index 4 is the third window, which starts six hours later and reads "04 am - 07 am", with code 9. Index 9 is the eighth window, which starts 21 hours after 22 and reads "07 pm - 10 pm", with code 24. The two fixed choices, "Anytime" and "right now", do not depend on the clock.

This relies on the member's offset being zero in that test, which the guide fixture documents as its starting condition. It also fixes the same 21:31 the fixture starts from, so stating it changes no result and only makes the origin of the labels clear. The category names stay as comments beside the cases, because the opening test now covers the wording of that box in full.

The failure output matters too. The time check runs inside a loop, and a bare mismatch between two time texts would not say which search was being set up. I add SCOPED_TRACE with the case's query, which is distinct for all four cases and names the keyword, category code and time code at once. The expected requests themselves stay as they are, so the test still pins the category codes, the escaping and the time codes, and now also ties each time code to the label a member picks.

@@ -27,6 +27,13 @@
 std::string Search(const std::string& query, int page = 0) {
   const std::string target = std::string(kList) + "?mode=search&" + query;
   return page ? target + "&cur_page=" + std::to_string(page) : target;
+}
+
+// The texts of a combo box from top to bottom, as the member reads them.
+std::vector<std::string> ComboTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(FromQString(box.itemText(i)));
+  return texts;
 }
 
 // The member's hour rounds up from minute 30. 19:40 becomes 20, giving "08 pm - 11 pm" first;
@@ -111,37 +118,47 @@
   EXPECT_TRUE(window->Label2->toolTip().startsWith("Explore the Net quickly"));
   EXPECT_EQ(State().Usage.SearchOpens, 1);
   EXPECT_EQ(host_.Frame.focusWidget(), window->TxtKey);
-  EXPECT_EQ(window->CmbCate->itemText(0), "All Categories");
-  EXPECT_EQ(window->CmbCate->count(), 10);
-  ASSERT_EQ(window->CmbTime->count(), 10);
+  // "All Categories" comes first, then the nine categories by name in display order.
+  std::vector<std::string> categories{"All Categories"};
+  for (const CategoryInfo& category : CategoryTable) categories.push_back(category.DisplayName);
+  EXPECT_EQ(ComboTexts(*window->CmbCate), categories);
+  // The two fixed choices, then the eight windows from the member's hour on.
   EXPECT_EQ(window->CmbTime->currentIndex(), 0);
-  EXPECT_EQ(window->CmbTime->itemText(2), "08 pm - 11 pm");
-  EXPECT_EQ(window->CmbTime->itemText(3), "11 pm - 02 am");
+  EXPECT_EQ(ComboTexts(*window->CmbTime),
+            (std::vector<std::string>{"Anytime", "right now", "08 pm - 11 pm", "11 pm - 02 am", "02 am - 05 am",
+                                      "05 am - 08 am", "08 am - 11 am", "11 am - 02 pm", "02 pm - 05 pm",
+                                      "05 pm - 08 pm"}));
   // Opening shows no results and sends no search request.
   EXPECT_TRUE(HeaderTexts(*window->List).empty());
   EXPECT_TRUE(ListTargets(service_).empty());
 }
 
 TEST_F(SearchWindowTest, ASearchSendsCategoryEncodedKeywordAndTimeCode) {
+  // 21:31 rounds to 22, so the first window reads "10 pm - 01 am".
+  SetClock(2026, 12, 10, 21, 31);
   struct Case {
     QString keyword;
     int category, time;
+    std::string timeText;  // what CmbTime shows at that time index
     std::string query;
   };
   // The combo index is not the category code (index 3 sends 5, index 4 sends 2). Spaces become
   // "+", while "&", "=", "?" and é are percent-escaped, with é sent as the single byte %E9. A time
-  // index of 4 is the third window, code 9.
+  // index of 4 is the third window, code 9: it starts six hours after the first.
   const Case cases[] = {
-      {"jazz", 3, 0, "cate1=5&keywd=jazz&se_time=all"},                  // Sports, Anytime
-      {"late news", 0, 1, "cate1=0&keywd=late+news&se_time=rn"},         // All Categories, right now
-      {"rock & roll", 4, 4, "cate1=2&keywd=rock+%26+roll&se_time=9"},    // Music, the third window
-      {"caf\u00e9=1?", 2, 9, "cate1=6&keywd=caf%E9%3D1%3F&se_time=24"},  // Money, the last window
+      {"jazz", 3, 0, "Anytime", "cate1=5&keywd=jazz&se_time=all"},                        // Sports
+      {"late news", 0, 1, "right now", "cate1=0&keywd=late+news&se_time=rn"},             // All Categories
+      {"rock & roll", 4, 4, "04 am - 07 am", "cate1=2&keywd=rock+%26+roll&se_time=9"},    // Music, the third window
+      {"caf\u00e9=1?", 2, 9, "07 pm - 10 pm", "cate1=6&keywd=caf%E9%3D1%3F&se_time=24"},  // Money, the last window
   };
   // This one canned reply answers all four searches.
   service_.Reply(kList, Reply({ProgramRecord("P1", "Found")}));
   TfrmSearch* window = Open();
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // The member picks by the text, so the code sent must belong to the window shown.
+    EXPECT_EQ(FromQString(window->CmbTime->itemText(c.time)), c.timeText);
     SearchFor(window, c.keyword, c.category, c.time);
     expected.push_back(Search(c.query));
   }
